When hp2xx breaks off on a plot file, the test failure gives only the signal or status, or says that the command summary is missing. What hp2xx last said stays in the log file. Show the end of the log in the failure message, so the cause can be read from the test output.

For a run that goes wrong, the message reports the signal or the exit status, and a missing command summary adds "hp2xx wrote no command summary (is hp2xx installed?)". Log text gets into the message only through trouble, which holds at most the first ten lines that count as trouble. A shell error or the last output before a crash probably does not match that wording. The message then names only the log's path, which is of little use once the test folder is gone.

I keep the end of the log while the existing getline loop reads it. tail holds up to five non-blank lines, each starting with a newline, so dropping the oldest means erasing up to the second newline. Reading the whole log again with slurp and lines_of would be shorter, but a runaway hp2xx could leave a large log, and this way only a few lines stay in memory. Raising the limit of ten trouble lines would not help, because it still shows only lines recognised as trouble.

Suppose the status is 127 and the log is the single line "timeout: failed to run command". Today the message has "hp2xx ended with status 127" and the missing-summary text, and the log line is absent unless it counts as trouble. With the change, "last lines of the log:" follows with that line under it. If a crashed run leaves the seven lines a to g, the message shows c to g.

The tail appears only when rc is non-zero or the summary is incomplete. Both cases already put text into why, so no passing plot starts to fail. A run that ends normally with ignored commands keeps its present message. When rc is -1 nothing ran, so any log there would be an older one, and I leave the tail out. A log without text is reported as empty or missing. A line can appear both as trouble and in the tail, which I accept. A test should pin down the five-line limit, the skipped blank lines and the empty log.

@@ -53,7 +53,16 @@
     std::ostringstream trouble;
     int troubles = 0;  // log lines that tell of trouble; the first ten are shown
     long ignored = -1, unexpected = -1, internal = -1;
+    std::string tail;    // the last lines of the log, blank ones left out
+    int tail_lines = 0;  // how many lines tail holds, five at most
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            tail += "\n  " + line;
+            if (++tail_lines > 5) {
+                tail.erase(0, tail.find('\n', 1));  // the oldest line goes
+                --tail_lines;
+            }
+        }
         long n;
         if ((n = count_after(line, "HPGL command(s) ignored:")) >= 0) ignored = n;
         if ((n = count_after(line, "Unexpected event(s):")) >= 0) unexpected = n;
@@ -77,12 +86,20 @@
             << " (a crash, or its bound of time or memory)";
     else if (WEXITSTATUS(rc) != 0)
         why << "\n hp2xx ended with status " << WEXITSTATUS(rc);
-    if (ignored < 0 || unexpected < 0 || internal < 0)
-        why << "\n hp2xx wrote no command summary (is hp2xx installed?)";
+    const bool no_summary = ignored < 0 || unexpected < 0 || internal < 0;
+    if (no_summary) why << "\n hp2xx wrote no command summary (is hp2xx installed?)";
     if (ignored > 0) why << "\n " << ignored << " command(s) ignored";
     if (unexpected > 0) why << "\n " << unexpected << " unexpected event(s)";
     if (internal == 0) why << "\n nothing drawn: the picture is blank";
     if (troubles > 0) why << "\n log (" << troubles << " lines of trouble):" << trouble.str();
+    // A run that broke off tells why, if at all, at the end of its log; with
+    // rc -1 nothing ran, and a log found there is an older one.
+    if (rc != -1 && (rc != 0 || no_summary)) {
+        if (tail.empty())
+            why << "\n the log is empty or missing";
+        else
+            why << "\n last lines of the log:" << tail;
+    }
     if (why.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << plot_file << " is not clean HP-GL for hp2xx (log "
                                          << log << "):" << why.str();
